A button caption that contains a line break is squeezed onto one line today, with the break shown as a space. On a tall button this cuts off a caption that would have fitted on two short lines, and the author's chosen break is lost. Please draw such a caption on separate lines, honouring the caption alignment on each line and keeping the outline effect. LF, CR LF and a lone CR should all count as a break. If the lines are too high for the caption's room, keep the present single line. Captions without a break must look as they do now.

`drawCaption` builds its flags from `Qt::AlignVCenter | Qt::TextSingleLine`, whatever the caption contains. `TextSingleLine` tells Qt to treat all whitespace as spaces and to print one line, so a break in `look.caption` cannot have any effect. The string goes to `drawText` unchanged, and the text is clipped to its rectangle if it is too wide. A centred caption then loses something at both ends, even when there is plenty of unused height above and below it.

The smallest step would be to leave out `TextSingleLine` always. I don't want that, for two reasons. A flat button with a two-line caption would then show the lower part of one line and the upper part of the other, which is worse than the present single line. Also, `drawText` starts a new line at LF but shows a CR as a space, so a CR LF caption would carry a stray space on its first line and could sit slightly off when centred or right-aligned.

So the decision needs the text, the alignment, the rectangle and the font together. I put it in `layOutCaption`, which returns a `CaptionLayout` with the three things `drawText` takes: rectangle, flags and text. The alignment switch moves there unchanged, because the same flags serve for measuring and for painting. `drawCaption` calls it after `painter.setFont` and after the antialiasing hint, so `boundingRect` measures with the font that is actually painted.

I considered splitting the caption and painting each line in its own rectangle. That would mean doing the line spacing by hand, and a line containing glyphs from a taller fallback font could be clipped by a rectangle sized from the main font. With one string and Qt's own layout, each line is aligned separately and the block is centred as a whole. It also keeps the halo simple: the eight shifted copies are still painted for the whole text before the caption itself, so the halo of one line never covers the letters of another.

The height needs some care. Beside a picture, the caption's rectangle starts at y 2 and has the full button height, so it ends 2 pixels below the image. For a single centred line this is only a small shift. A block of lines that just fits that rectangle would lose its last rows, though. I therefore cut the rectangle at the bottom of the paint device and both measure and centre the lines in what remains. A multi-line block beside a picture then sits 1 pixel below the middle instead of 2, so the comment in `place` should speak of a caption on one line.

Take a button 100 wide and 40 high with margin 2, spacing 4 and a 16 pixel picture on the left. The caption rectangle starts at x 23, y 2, and is 74 wide and 40 high. With the caption "Save\r\nall", the present code paints one line in which CR and LF have become spaces. Under the new code the room ends at y 40 and is 38 high. If two lines of the font take 24 pixels, they fit, and "Save" stands above "all" in a block from y 9 to y 33.

With the same caption on a button 20 high, the room is 18 pixels and the 24 pixel block does not fit. `layOutCaption` then returns the untouched rectangle, the flags with `TextSingleLine` and the original string, which is exactly what `drawText` receives today. I compare only the height. If a line is too wide, the single line would be at least as wide, so falling back would gain nothing, and the wide line is clipped to the room as before.

A caption without CR or LF returns before anything is measured, with the same three arguments as now, so ordinary buttons should not change by a pixel. An empty caption takes the same path. On a very small button the room's height may be zero or negative. `setBottom` does not normalise the rectangle, so the measured height exceeds the room's and the single line is kept. An empty line between two breaks, or after a final break, counts as a line and takes its height, which lets an author space the text deliberately.

The caller passes its look, width and height to `BuildPngBtnStateImage` for each state, so a resized button probably switches between one line and several by itself once its images are rebuilt. Nothing in the interface has to change, and captions with breaks are the only ones whose image can differ.

Tests should build one look with "A\nB" on a tall button and check for painted rows both above and below the middle, with a gap between them. CR LF and lone CR should give an image identical to LF. On a button too low for two lines, the LF caption should equal the one with a space in place of the break. A hot state with the halo on is worth covering too, as is a caption beside a picture at the smallest height where two lines fit, to show that the last row is not cut off.

@@ -4,6 +4,7 @@
  * that sequence from the PngBtnLook alone and keeps nothing between calls. The picture and caption
  * rectangles are worked out together, since the room for one depends on the other. The glow and
  * the disabled look are recoloured copies of the picture cell, made with a colour matrix.
+ * A caption with line breaks is drawn on several lines where they fit, and on one otherwise.
  */
 #include "controls/png_btn_images.h"
 
@@ -112,7 +113,7 @@
       }
       // With w 100, margin 2, spacing 4 and a 16 pixel picture this leaves 74: the caption spans x
       // 23 to 97 beside a left picture and 3 to 77 beside a right one. Its rectangle starts at y 2
-      // with the full height, so centred text sits 2 pixels below the middle.
+      // with the full height, so a caption on one line sits 2 pixels below the middle.
       const double captionWidth = w - 2 * m - pw2 - sp - 2;
       return right ? Placement{{w - m - pw2, top, pw2, ph2}, {m + 1, 2, captionWidth, double(h)}}
                    : Placement{{m, top, pw2, ph2}, {m + pw2 + sp + 1, 2, captionWidth, double(h)}};
@@ -138,14 +139,18 @@
   }
 }
 
-void drawCaption(QPainter& painter, const PngBtnLook& look, const QRectF& rect, QColor colour, bool halo) {
-  platform::CanvasFont captionFont = look.font;
-  captionFont.style &= platform::fsBold;  // other styles are not drawn
-  QFont font = captionFont.toQFont();
-  font.setStyleStrategy(look.fontAnti ? QFont::PreferAntialias : QFont::NoAntialias);
-  painter.setFont(font);
-  painter.setRenderHint(QPainter::TextAntialiasing, look.fontAnti);
-  int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+// What QPainter::drawText takes to paint a caption.
+struct CaptionLayout {
+  QRectF rect;
+  int flags;
+  QString text;
+};
+
+// A caption keeps its line breaks when all its lines fit the height of rect. Otherwise it goes on a
+// single line, where a break shows as a space. The painter must already have the caption's font,
+// since the lines are measured with it.
+CaptionLayout layOutCaption(QPainter& painter, const PngBtnLook& look, const QRectF& rect) {
+  int flags = Qt::AlignVCenter;
   switch (look.captionAlignment) {
     case platform::TAlignment::taLeftJustify:
       flags |= Qt::AlignLeft;
@@ -157,6 +162,30 @@
       flags |= Qt::AlignHCenter;
   }
   const QString text = QString::fromStdString(look.caption);
+  const CaptionLayout singleLine{rect, flags | Qt::TextSingleLine, text};
+
+  // drawText starts a new line at LF but shows a CR as a space, so every break becomes an LF.
+  QString lines = text;
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!lines.contains(QLatin1Char('\n'))) return singleLine;
+
+  // Beside a picture the rectangle runs past the bottom of the image, where the last line would
+  // be cut off.
+  QRectF room = rect;
+  room.setBottom(std::min<double>(rect.bottom(), painter.device()->height()));
+  if (painter.boundingRect(room, flags, lines).height() > room.height()) return singleLine;
+  return {room, flags, lines};
+}
+
+void drawCaption(QPainter& painter, const PngBtnLook& look, const QRectF& rect, QColor colour, bool halo) {
+  platform::CanvasFont captionFont = look.font;
+  captionFont.style &= platform::fsBold;  // other styles are not drawn
+  QFont font = captionFont.toQFont();
+  font.setStyleStrategy(look.fontAnti ? QFont::PreferAntialias : QFont::NoAntialias);
+  painter.setFont(font);
+  painter.setRenderHint(QPainter::TextAntialiasing, look.fontAnti);
+  const auto [area, flags, text] = layOutCaption(painter, look, rect);
   if (halo) {
     QColor haloColour = platform::toQColor(look.colors.FontSideColor);
     haloColour.setAlpha(std::clamp(look.colors.FontSideAlpha, 0, 255));
@@ -164,10 +193,10 @@
     // Eight copies, each one pixel away, surround the text; the caption itself must come after
     // them to stay readable.
     for (auto [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-      painter.drawText(rect.translated(dx, dy), flags, text);
+      painter.drawText(area.translated(dx, dy), flags, text);
   }
   painter.setPen(colour);
-  painter.drawText(rect, flags, text);
+  painter.drawText(area, flags, text);
 }
 
 }  // namespace
